The connection pane of the main window's status bar is written only by the start-up connection. After "关闭串口" it still says the port is connected. After a later successful "打开串口" it still says the port is not open, and when the adapter is unplugged it says nothing at all. Make the pane follow the port of the current connection: open with its baud rate and format, not open, closed by the user, or lost, and open again once a reconnection is reported. The start-up texts stay as they are. Users rely on this pane to know whether the module can be reached.

The first status-bar pane is the only place where the window says whether it has a port. Today ConnectAtStartup is the code that fills it with that information: it formats one of two texts into a local buffer and hands the result to SetPaneText(0, ...). OnOpenPort and OnClosePort change the very state the pane describes, and neither of them touches it.

The effect is easy to trace. With COM3 at 9600 and "n,8,1", a successful start shows "端口COM3连接成功,上位机串口格式为9600,n,8,1". Calling OnClosePort disables the buttons and stops the port, but the pane goes on claiming a successful connection. With the new code the same call ends with "端口COM3已关闭" in the pane.

The opposite direction is wrong too. If COM4 cannot be opened at the start, the pane reads "端口COM4未打开". When OnOpenPort later succeeds at 1200 baud, the decoder starts and the refresh runs, yet the pane still denies that the port is open. It should then read "端口COM4连接成功,上位机串口格式为1200,n,8,1", which is the text the start-up connection would have shown.

The third case is a port that goes away by itself. CPortTable can report this through a PortEvents object, and Events.h has a PortLost event for whoever shows the state. The constructor only installs the message handler for open failures, though, and ApplyEvent has no branch for PortLost. An unplugged adapter therefore leaves the success text standing, even though the table already knows that the device has gone.

I want the wording in one place, because three functions and two events now need it. A small enumeration names the four things the pane can say, and one function turns a value of it into text. The open and not-open texts are carried over character for character, so the start-up result stays the same. Only the open text includes the baud rate and the line format, since they mean little for a port that is not there.

The helpers that write the pane are free functions in the unnamed namespace that take the dialog by reference. They need only its public interface: ComPort, BaudRate, LineFormat, PortTable and SetPaneText. That keeps the change inside this source file, and the class declaration does not have to grow for what is purely a matter of display.

ConnectAtStartup and OnOpenPort ask the same question: is the port really open, and should the decoder start? One helper asks the table once, writes the matching text and returns the answer, so the pane and the decision to start the decoder cannot disagree. In OnOpenPort it runs after Open and before RefreshParameters. The pane is thus right during the refresh, and a loss reported while the refresh waits can still replace the text afterwards.

Using the result of IsOpen is better than using the return value of Open. IsOpen describes the port as it is at that moment, and the existing condition for starting the decoder already relies on it. When Open fails, the pane says the port is not open, which agrees with the failure message the table sends.

For OnClosePort I read IsOpen before Stop and write the closed text only if there was something to close. Choosing "关闭串口" with no open port then leaves the pane alone. That matters after a loss: the statement that the connection broke remains true, and "closed" would hide the reason. The same holds for a window that never had a connection.

The loss notice arrives on the port's own thread, and PortEvents must not block, so the receiving object only posts a PortLost event to the window's sink. EventSink::Post may be called from any engine thread, and the sink applies events on the window thread, as it does for the decoder. Touching SetPaneText directly from the callback would be a widget call from the wrong thread. Showing a message box is the other possibility, but an unplugged cable during an unattended run should not leave a modal box behind.

Lifetime needs care, because the table does not own its PortEvents object and requires it to outlive the table or be detached first. I make the object a QObject child of the dialog. Children are deleted by the QWidget base destructor, after the dialog's members, including m_portTable, have been destroyed. The destructor also detaches it next to the message handler, so no new notice starts during teardown, and a call already in progress still finds a live object.

A PortLost event can be out of date by the time it is applied. The branch in ApplyEvent therefore ignores an event for a port other than ComPort(), and also one for a port that IsOpen reports as open again. Without the second check, a quick reopening could be followed by a pane that calls a working port lost. The Reconnected event gets the matching branch: for the current port it writes whatever the table says now. I have not confirmed that anything posts that event to this window yet, but a pane that can say "lost" should also be able to take it back.

I deliberately leave menu entries and buttons alone on a loss. OnOpenPort enables them before it even tries the port, so an enabled entry is no promise that the port is open, and greying them on a loss would be a separate decision about behaviour. The automatic reopening of a returned adapter is likewise a different piece of work.

Tests should pin down the pane text after each transition: start-up with and without a port, closing an open port, closing when none is open, and opening after a failed start. ApplyEvent is public, so a PortLost for the current closed port, for another port number and for a port that is open again can be checked directly. One test that hangs up a real pseudo-terminal should cover the path from the port's thread to the pane, and it has to let the event loop run before it looks.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,6 +83,66 @@
 // The user data file's first line is short; a longer one is cut.
 constexpr std::size_t kUserDataMaxBytes = 4096;
 
+// What the connection pane can say of the port of the current connection.
+enum class PortStanding {
+    Open,    // really open, with the link's baud rate and line format
+    NotOpen, // could not be opened, or nobody opened it
+    Closed,  // closed by "关闭串口"
+    Lost,    // hung up by itself (adapter unplugged)
+};
+
+// Only an open port is shown with its baud rate and line format; they say
+// nothing about one that is not there.
+std::string ConnectionText(PortStanding standing, int comPort, int baud,
+                           const std::string& lineFormat) {
+    char text[160] = "";
+    switch (standing) {
+    case PortStanding::Open:
+        std::snprintf(text, sizeof text, "端口COM%d连接成功,上位机串口格式为%d,%s", comPort, baud,
+                      lineFormat.c_str());
+        break;
+    case PortStanding::NotOpen:
+        std::snprintf(text, sizeof text, "端口COM%d未打开", comPort);
+        break;
+    case PortStanding::Closed:
+        std::snprintf(text, sizeof text, "端口COM%d已关闭", comPort);
+        break;
+    case PortStanding::Lost:
+        std::snprintf(text, sizeof text, "端口COM%d连接已断开", comPort);
+        break;
+    }
+    return text;
+}
+
+void ShowPortStanding(CRadioConfigDlg& dlg, PortStanding standing) {
+    dlg.SetPaneText(static_cast<int>(StatusSlot::Connection),
+                    U(ConnectionText(standing, dlg.ComPort(), dlg.BaudRate(), dlg.LineFormat())));
+}
+
+// Says in the connection pane whether the port is really open, and returns
+// the same answer, so that the caller acts on what the pane shows.
+bool ShowWhetherOpen(CRadioConfigDlg& dlg) {
+    const bool open = dlg.PortTable().IsOpen(dlg.ComPort());
+    ShowPortStanding(dlg, open ? PortStanding::Open : PortStanding::NotOpen);
+    return open;
+}
+
+// Turns the port table's loss notice into an event for the window. It is
+// called on the port's own thread, so it only posts. As a child object of the
+// window it is deleted after the window's members, the port table among them.
+class PortLossWatch final : public QObject, public PortEvents {
+public:
+    PortLossWatch(QObject* parent, EventSink& sink) : QObject(parent), m_sink(sink) {}
+
+    void PacketPosted(int /*port*/) override {} // the decoder waits on the table itself
+    void PortLost(int port, SerialResult why) override {
+        m_sink.Post({tmx7::PortLost{port, why}});
+    }
+
+private:
+    EventSink& m_sink;
+};
+
 } // namespace
 
 CRadioConfigDlg::CRadioConfigDlg(QWidget* parent, Clock& base, PortDirectory& ports,
@@ -97,6 +158,9 @@
         QMetaObject::invokeMethod(
             this, [this, text] { gui::MessageBox(this, U(text)); }, Qt::QueuedConnection);
     });
+    // A port that hangs up is shown in the connection pane, without a box:
+    // nobody may be there to answer it.
+    m_portTable.SetEvents(new PortLossWatch(this, *m_sink));
     Initialise();
 }
 
@@ -104,6 +168,7 @@
     // A window destroyed without its close sequence (tests, early exits)
     // still stops the decoder before the state it uses goes away.
     m_portTable.SetMessageHandler({});
+    m_portTable.SetEvents(nullptr);
     m_stopWord.request();
     if (m_decoder)
         m_decoder->Stop();
@@ -228,6 +293,16 @@
                 SetProgressPos(kProgress, e.done);
             } else if constexpr (std::is_same_v<T, tmx7::Status>) {
                 SetPaneText(static_cast<int>(e.slot), U(e.text));
+            } else if constexpr (std::is_same_v<T, PortLost>) {
+                // Another port, or this one was opened again before the
+                // event arrived: the pane is right as it is.
+                if (e.port != ComPort() || m_portTable.IsOpen(e.port))
+                    return;
+                ShowPortStanding(*this, PortStanding::Lost);
+            } else if constexpr (std::is_same_v<T, Reconnected>) {
+                // The table is asked again: the port may have gone since.
+                if (e.port == ComPort())
+                    ShowWhetherOpen(*this);
             } else if constexpr (std::is_same_v<T, Received>) {
                 // Decoded before the area was last cleared: not shown.
                 if (e.epoch < m_receiveEpoch)
@@ -302,17 +377,10 @@
 
 void CRadioConfigDlg::ConnectAtStartup() {
     RunSequence([this] {
-        char text[160];
-        if (m_portTable.IsOpen(ComPort())) {
-            std::snprintf(text, sizeof text, "端口COM%d连接成功,上位机串口格式为%d,%s", ComPort(),
-                          BaudRate(), m_strLineFormat.c_str());
+        // Nothing claimed when no port is really open; "打开串口" starts the
+        // decoder later.
+        if (ShowWhetherOpen(*this))
             StartDecoder();
-        } else {
-            // Nothing claimed when no port is really open; "打开串口" starts
-            // the decoder later.
-            std::snprintf(text, sizeof text, "端口COM%d未打开", ComPort());
-        }
-        SetPaneText(0, U(text));
         if (!m_uiClock.sleepFor(Millis(100), m_sequenceStop.get()))
             return;
         RefreshParameters();
@@ -332,8 +400,9 @@
         Enable(1023);
         m_portTable.Open(ComPort(), BaudRate(), m_strLineFormat);
         // Without a decoder no answer would ever be shown (the settings
-        // dialog may have ended without a port).
-        if (m_portTable.IsOpen(ComPort()))
+        // dialog may have ended without a port). The pane is written before
+        // the refresh, so a loss during the refresh still replaces it.
+        if (ShowWhetherOpen(*this))
             StartDecoder();
         RefreshParameters();
     });
@@ -347,7 +416,12 @@
             Menu()->Grey(id);
     for (int id : {1021, 1023, 1024, 1025})
         Enable(id, false);
+    // With nothing open the pane already says why (never opened, lost or
+    // closed before), and that stays true.
+    const bool wasOpen = m_portTable.IsOpen(ComPort());
     m_portTable.Stop(ComPort());
+    if (wasOpen)
+        ShowPortStanding(*this, PortStanding::Closed);
 }
 
 void CRadioConfigDlg::OnExit() {
